Putting back what adNetwork() or videoAds() returned while nothing was installed makes the fallback count as an installed service. isInstalled() then answers true for it, and the next install returns it as the replaced service. Passing a fallback to either install function should leave nothing installed.

adNetwork() and videoAds() return a reference to the fallback when the matching pointer is null. A caller can keep that reference and later hand its address to installAdNetwork() or installVideoAds(), as a simple save and restore would. Both install functions store whatever pointer they get, so the fallback ends up in installedNetwork or installedVideo. isInstalled() for a network only tests for null and compares with installedNetwork, so it cannot tell this state from a real installation.

Take an example with nothing installed: before is the reference from adNetwork(), another network is installed, then &before is installed again. At present installedNetwork equals &before, isInstalled(&before) is true, and a following installAdNetwork(nullptr) returns &before. With the change, installedNetwork is null after the restore, isInstalled(&before) is false, and the following call returns null. adNetwork() returns the same fallback object in both cases.

I map the fallback to null on the way in, because then the pointers keep one meaning: null exactly when no service is installed. Teaching isInstalled() about the fallback would correct its answer but still leave the install functions returning a fallback as the replaced service. The install functions have to know the fallback's address, and today each fallback is a static local of its accessor. I move both to namespace scope beside the pointers. Declaring them constinit means they exist before any dynamic initialisation, so an accessor called from another static object's constructor still gets a valid reference.

Null and real services pass through the install functions as they do now, so ScopedAds, which passes back the pointers it received from them, keeps working. A test should save the reference from each accessor with nothing installed, install a double, put the saved reference back, and check three things: isInstalled() is false for it, the accessor returns it again, and the next install returns null. Both services need that test, since each has its own pointer and fallback.

@@ -73,22 +73,29 @@
 AdNetwork* installedNetwork = nullptr;
 VideoAds* installedVideo = nullptr;
 
+// Ready before any code runs and kept until the program ends, so a reference to a fallback is
+// valid even with nothing installed.
+constinit AbsentNetwork absentNetwork;
+constinit AbsentVideoAds absentVideoAds;
+
 }  // namespace
 
 AdNetwork& adNetwork() {
-  // Built at the first call and kept until the program ends, so the returned reference is valid
-  // even with nothing installed.
-  static AbsentNetwork absent;
-  return installedNetwork ? *installedNetwork : absent;
+  return installedNetwork ? *installedNetwork : absentNetwork;
 }
 
 VideoAds& videoAds() {
-  static AbsentVideoAds absent;
-  return installedVideo ? *installedVideo : absent;
+  return installedVideo ? *installedVideo : absentVideoAds;
 }
 
-AdNetwork* installAdNetwork(AdNetwork* network) { return std::exchange(installedNetwork, network); }
-VideoAds* installVideoAds(VideoAds* service) { return std::exchange(installedVideo, service); }
+// Installing a fallback means installing nothing, so a caller may put back what adNetwork() or
+// videoAds() returned without the fallback counting as installed.
+AdNetwork* installAdNetwork(AdNetwork* network) {
+  return std::exchange(installedNetwork, network == &absentNetwork ? nullptr : network);
+}
+VideoAds* installVideoAds(VideoAds* service) {
+  return std::exchange(installedVideo, service == &absentVideoAds ? nullptr : service);
+}
 // Without the null test, asking about null while nothing is installed would compare null with null
 // and answer true.
 bool isInstalled(const AdNetwork* network) { return network && network == installedNetwork; }
